The startup bench compares programs by dividing two medians, and it prints the wall ratio against the floor to three decimals. Nothing in the output says how much the single runs scatter, so a ratio of 1.02 may be a real cost or mere noise. Wanted: the wall-time spread on each series line, and comparisons made round by round, for wall and CPU time, each with a 95 % confidence interval and a remark when the interval does not exclude equality. The label-length and trailing-gigabyte sections should get such comparisons too. The figures printed today should stay as they are.

The bench reduces every series to medians. `medians_of` returns the median wall time, the median CPU time and two peak RSS figures, and `report` prints them on one line. The comparisons then divide one median by another: the line against `/bin/true` prints wall ratios with `%.2f`, and the line against the floor prints them with `%.3f`. None of these lines carries a measure of scatter. A reader who sees a wall ratio slightly above 1 has to guess whether a rerun would show the same.

The missing information is already in the samples. The series take turns, so run i of one series and run i of another start close together in time and meet roughly the same machine state. Dividing the two medians throws that pairing away, because the two middle runs may come from quite different moments. A ratio taken within each round cancels slow drift, such as a change in clock frequency, and the scatter of those ratios shows how far to trust the result.

Six rounds show the difference. Let the floor take 500, 500, 500, 500, 600 and 600 us, and let the program take 505, 510, 495, 515, 606 and 612 us in the same rounds. The floor's median is 500 and the program's median is 512.5, so today's line prints a wall ratio of 1.025. The ratios by round are 1.01, 1.02, 0.99, 1.03, 1.01 and 1.02, and their median is 1.015. With six rounds the interval runs from the smallest to the largest ratio, so the new line reads 1.015 [0.990, 1.030], followed by "no clear difference".

For the interval I use order statistics. The number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. `interval_start` adds up that distribution from below and stops before the two tails together exceed 5 %. With 15 rounds the sum up to index 3 is 576/32768, which doubles to about 0.035 and is accepted. Index 4 would double to about 0.118, so the interval runs from index 3 to index 11 of the sorted ratios.

A mean with a standard error would be the more familiar choice, but it fits poorly here. Startup times tend to have a long upper tail, and one descheduled run could move the mean and inflate the error. The file already prefers medians, and an interval for the median stays in keeping with that. A bootstrap would also work, but it needs a random generator and a resample count, and it would make the printed interval depend on a seed.

The binomial terms need some care with large counts. A direct product of one half n times underflows a double once n is a little over a thousand, and the number of runs is probably chosen by the user. I therefore compute each term from `std::lgamma` in logarithms and exponentiate only the result. That requires `<cmath>`, which becomes a new include.

Very short runs have no 95 % interval at all. With five ratios even the full range covers only 1 - 2/32, or 93.75 %, while six give 1 - 2/64, or about 96.9 %. I make six the minimum, `min_rounds`, and below it the output says that the figure is not comparable and gives the usable round count. Printing a range that does not meet its own label would be worse than printing none.

CPU time is worth comparing as well, because it leaves out the time spent waiting for a processor. It has one awkward case: on a kernel that accounts by ticks, a very short program may be charged 0 us, and the division would give infinity or NaN. `compare_by_round` skips a round whose base figure is not positive. Skipping could bias the result, so the output states how many of the rounds were used whenever some were dropped.

On the series line I add the quartiles of the wall time. They are cheap, and they let a reader see a noisy series directly even where no ratio is involved. `quantile` interpolates between neighbouring sorted values, so the floor's six times above give quartiles of 500.0 and 575.0 us around a median of 500.0. `medians_of` sorts its local `micros` once for this, and `median` still takes its own copy, so the median values do not change.

I want existing readers of the output to keep working. The text and numbers of each present line stay in place: the quartiles go at the end of the series line, and the comparisons by round go on lines of their own after the existing ratios. In the first section the blank line that closed the ratio line moves behind the new lines. The one visible risk is a script that counts lines or anchors on the end of a series line, and that follows from asking for more output.

The first section gains three comparisons: the redirected run against `/bin/true`, the run to `/dev/null` against `/bin/true`, and the file run against the `/dev/null` run. The third is the most useful, because it measures the cost of writing to a file without going through a third program. The floor section gets one comparison per destination, including the pipe, since wall and CPU time do not depend on the peak RSS figure that the pipe case omits.

The two later sections print series lines but no ratio at all. The label series already take turns with a `/bin/true` baseline, so each label length is now compared with it. For the rate file with a gigabyte behind the rate field, the natural base is the small rate file, because the point is whether the extra data costs anything. If "no clear difference" appears there, it says only that the interval includes 1, not that the cost is proven to be zero.

The pairing rests on one condition: `samples[i]` must come from the same round in both series. `take_turns` appends one sample per series in each round, which meets it, and I record the dependence in its comment. The floor section's ABBA order should meet it in the same way, and the comment there now says so. `compare_by_round` also limits itself to the shorter of the two sample lists, so unequal lengths cannot read past the end.

A test should pin down the pure arithmetic, since timings cannot be asserted. `interval_start` should give 0 for 6 and 3 for 15, and the six-round example should give 1.015 with bounds 0.990 and 1.030. A base series with some zero CPU figures should report the reduced round count, and one with only zeros should be called not comparable. The interval assumes that rounds are independent, which is only roughly true on a real machine, so I treat it as a guide to noise and leave the exit status out of it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,8 +148,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value with `share` of the sorted figures below it, taken between its
+// two neighbours in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Under six figures even the first and the last enclose the true median
+// with less than 95 % confidence.
+constexpr size_t min_rounds = 6;
+
+// Index at which a 95 % confidence interval for the median of n sorted
+// figures starts; it ends as many places before the last one. How many
+// figures lie below the true median is binomial (n, 1/2) whatever their
+// distribution, so a few very slow runs do not widen the interval.
+size_t interval_start(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    size_t start = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double below = static_cast<double>(k);
+        // In logarithms: 2^-n leaves the range of a double for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        start = k;
+    }
+    return start;
+}
+
+struct comparison {
+    double ratio, low, high;  // median of the ratios by round, and its interval
+    size_t usable, rounds;    // rounds that gave a ratio, and all of them
+};
+
+// Divides one figure of `s` by that of `base` within each round, which
+// cancels what slows both alike. The two must have taken turns, so that
+// samples[i] of both belong to round i.
+comparison compare_by_round(const series& s, const series& base, double sample::*figure) {
+    const size_t rounds = std::min(s.samples.size(), base.samples.size());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) {
+        const double divisor = base.samples[i].*figure;
+        // A short run may be charged no processor time at all.
+        if (divisor > 0) ratios.push_back(s.samples[i].*figure / divisor);
+    }
+    if (ratios.size() < min_rounds) return {0, 0, 0, ratios.size(), rounds};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t start = interval_start(ratios.size());
+    return {median(ratios), ratios[start], ratios[ratios.size() - 1 - start], ratios.size(), rounds};
+}
+
 struct medians {
     double micros, cpu_micros, rss_kib, max_rss_kib;
+    double micros_q1, micros_q3;  // quartiles of the wall time
 };
 
 medians medians_of(const series& s) {
@@ -158,14 +214,36 @@
         cpu.push_back(x.cpu_micros);
         if (x.max_rss_kib > 0) rss.push_back(static_cast<double>(x.max_rss_kib));
     }
-    if (rss.empty()) return {median(micros), median(cpu), 0, 0};  // not taken for this series
-    return {median(micros), median(cpu), median(rss), *std::max_element(rss.begin(), rss.end())};
+    std::sort(micros.begin(), micros.end());
+    const double q1 = quantile(micros, 0.25), q3 = quantile(micros, 0.75);
+    if (rss.empty()) return {median(micros), median(cpu), 0, 0, q1, q3};  // not taken for this series
+    return {median(micros), median(cpu), median(rss), *std::max_element(rss.begin(), rss.end()), q1, q3};
 }
 
 void report(const series& s) {
     const medians m = medians_of(s);
-    std::printf("%-30s runs %4zu  wall median %7.1f us  cpu median %6.1f us  peak RSS (VmHWM) median %5.0f KiB  max %5.0f KiB\n",
-                s.name.c_str(), s.samples.size(), m.micros, m.cpu_micros, m.rss_kib, m.max_rss_kib);
+    std::printf("%-30s runs %4zu  wall median %7.1f us  cpu median %6.1f us  peak RSS (VmHWM) median %5.0f KiB  max %5.0f KiB"
+                "  wall quartiles %.1f to %.1f us\n",
+                s.name.c_str(), s.samples.size(), m.micros, m.cpu_micros, m.rss_kib, m.max_rss_kib, m.micros_q1,
+                m.micros_q3);
+}
+
+void report_figure(const char* figure, const comparison& c) {
+    if (c.usable < min_rounds) {
+        std::printf("  %s not comparable (%zu usable rounds)", figure, c.usable);
+        return;
+    }
+    std::printf("  %s %.3f [%.3f, %.3f]", figure, c.ratio, c.low, c.high);
+    if (c.usable < c.rounds) std::printf(" over %zu of %zu rounds", c.usable, c.rounds);
+    if (c.low <= 1 && c.high >= 1) std::printf(" no clear difference");
+}
+
+// One line that sets `s` against `base`, round by round.
+void report_by_round(const std::string& what, const series& s, const series& base) {
+    std::printf("%s, by round (median, 95%% interval):", what.c_str());
+    report_figure("wall", compare_by_round(s, base, &sample::micros));
+    report_figure("cpu", compare_by_round(s, base, &sample::cpu_micros));
+    std::printf("\n");
 }
 
 void write_all(int fd, const char* p, size_t n) {
@@ -203,7 +281,8 @@
 
 // Runs the series in turns, `runs` timed rounds, then a few more for the
 // peak resident set. Each round starts one series later, so that no
-// series always follows the same one.
+// series always follows the same one. samples[i] of every series is its run
+// in round i; the comparisons by round depend on that.
 void take_turns(std::vector<series*> all, int runs) {
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < all.size(); ++k) {
@@ -242,11 +321,16 @@
     report(run);
     report(run_to_null);
     const medians t = medians_of(truth), r = medians_of(run), n = medians_of(run_to_null);
-    std::printf("KURSHIN / true: wall %.2f, peak RSS %.2f; to /dev/null: wall %.2f\n\n", r.micros / t.micros,
+    std::printf("KURSHIN / true: wall %.2f, peak RSS %.2f; to /dev/null: wall %.2f\n", r.micros / t.micros,
                 r.rss_kib / t.rss_kib, n.micros / t.micros);
+    report_by_round("KURSHIN / true", run, truth);
+    report_by_round("KURSHIN to /dev/null / true", run_to_null, truth);
+    report_by_round("KURSHIN to a file / to /dev/null", run, run_to_null);
+    std::printf("\n");
 
     // Against the floor, for each destination, in ABBA order; each program
-    // has an output file of its own.
+    // has an output file of its own. Both run once in each round, so their
+    // samples pair up by round.
     struct destination_case {
         const char* name;
         destination to;
@@ -272,6 +356,7 @@
         std::printf("KURSHIN / floor to %s: wall %.3f", d.name, p.micros / b.micros);
         if (d.to != destination::pipe) std::printf(", peak RSS %.2f", p.rss_kib / b.rss_kib);
         std::printf("\n");
+        report_by_round(std::string("KURSHIN / floor to ") + d.name, program, base);
     }
     std::printf("\n");
     run_once(run);
@@ -294,6 +379,7 @@
     take_turns(turns, std::max(runs / 4, 51));
     report(label_baseline);
     for (const series& s : labels) report(s);
+    for (const series& s : labels) report_by_round(s.name + " / true", s, label_baseline);
     run_once(labels.back());
     std::string overlong = read_output();
     std::printf("1 GiB label: %s\n\n",
@@ -308,6 +394,9 @@
     report(tail_baseline);
     report(small);
     report(tail);
+    // The rate is read from the first line, so what follows it should cost
+    // nothing: the small rate file is the base here.
+    report_by_round(tail.name + " / " + small.name, tail, small);
     run_once(tail);
     std::printf("1 GiB after the rate field: %s\n",
                 read_output() == normal ? "same transcript as the small file" : "TRANSCRIPT DIFFERS");
